The edit session tests claim more than they check. The chart test counts one 1900 notification per control after both controls have asked, so two charts that reached each other's control would give the same counts. The HART command test says in its name that the command runs on the control's thread, yet it looks at no thread. Please make the tests show that a chart reaches the control that asked for it and leaves the other one untold, and that the command reaches the channel on the frame's thread. Otherwise a mix-up of this kind could pass unnoticed.

The chart test starts the online chart with operation 22 and the observe chart with operation 23. It then waits until both controls have a notification with code 1900 and expects one entry in each list. The comment there says that exactly one entry shows the separation. That holds for one fault only, namely that each chart is sent to both controls.

A second fault gives the same counts. Suppose the online chart is reported to the observe control and the observe chart to the online control. The online list then has one entry and the observe list has one entry, so both size checks pass. The search for `<PvChartParameters>` in the online text helps only if the observe chart's text lacks that element, and both charts probably use it. The comment therefore promises more than the checks deliver.

The cause is the order of the steps, because the lists are compared only after both requests are made. If the online control asks alone and has received its 1900, any 1900 in the observe list at that moment must be wrong. With swapped delivery, the wait on the online control now fails, since its notification went to the other list. With delivery to both, the observe list is no longer empty at that point, or it holds two entries at the end if the stray one comes late.

I could reorder the existing test, but it covers something worth keeping: both charts are requested before either answer is awaited. Waiting between the requests there would lose that overlap. So I leave its checks alone, correct its comment, and put the one-at-a-time sequence into a test of its own. In that test the online control asks first, as in the existing one, so I do not depend on the observe chart working before the online chart has started.

Checking that something did not arrive needs more care than checking that it did. `WaitFor` answers as soon as a match is found, so it cannot prove an absence. A notification for the other control may still be queued on the frame's thread when the first one is seen. I therefore want a helper that drains the frame's thread and then returns the list. This covers what is already posted, not what a worker might send later. For that reason the new test also compares the full lists after the second request.

The second half of that test looks at the opposite direction. I keep the online control's texts from before the observe control asks, and afterwards the list must equal them. If the observe chart also reached the online control, the list would have a second entry and the comparison would fail with both texts in its message. The observe list must then have exactly one entry. I do not check the text of the observe chart, because nothing here tells me what it contains.

The HART test has a similar gap between name and content. For `commandNumber='13'` it expects the device's command list to be `{13}` right after the session call. This shows that one command was sent within the call, but it says nothing about the thread. The frame's channel records every request, and each recorded call has the id of the thread it arrived on. With that record, the expected result for command 13 is a list with a single id, equal to `m_frame.Thread().ThreadId()`. A transaction request that arrives from a worker thread would give another id and fail.

This check has a limit that I accept. If the DTM sent the command from another thread through a properly marshalled call, it would still arrive on the frame's thread. The check pins the thread on which the channel is entered, which is what matters to a frame object that lives in that apartment. Together with the existing check that the command is done when the session call returns, it is a reasonable reading of the test's name.

The consistency upload in the set-up probably leaves transaction requests in the same record, so the test has to separate them from its own. The recorder can be cleared, but it holds every call into the frame, including the notifications of the controls, and I would rather not discard those. Instead I note how many transaction requests exist before the command and skip that many when I read the threads. The device's request list is still cleared as before.

For `commandNumber='x'` the test already expects `E_FAIL` and an empty command list at the device. The count of transaction requests after the starting point should then still be 1, from command 13. This adds a little to the device's list, because it shows that the channel was not even called. The helpers need `<cstddef>` for `std::size_t`, and the remaining types come from headers already in use. I still have to confirm that the channel records the request under its method name `TransactionRequest`. That is probably so, and a wrong name would show at once as an empty thread list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,24 @@
         }
         return false;
     }
+    // As Received, after everything posted to the frame's thread so far has run. For a control
+    // that must not have been told: WaitFor stops at the first match and cannot show an absence.
+    std::vector<std::wstring> ReceivedAfterDrain(const CFakeControl& control, LONG code)
+    {
+        m_frame.Thread().Drain();
+        return Received(control, code);
+    }
+    // The threads on which the transaction requests arrived at the frame's channel, in order,
+    // without the first skip requests. Skipping leaves the frame's record whole, which also holds
+    // the calls of the controls.
+    std::vector<DWORD> TransactionThreads(std::size_t skip = 0)
+    {
+        const std::vector<FrameCall> calls = m_frame.Recorder().CallsOf(L"TransactionRequest");
+        std::vector<DWORD> threads;
+        for (std::size_t i = skip; i < calls.size(); ++i)
+            threads.push_back(calls[i].threadId);
+        return threads;
+    }
     std::vector<int> Commands()
     {
         std::vector<int> commands;
@@ -130,7 +149,8 @@
     ASSERT_TRUE(WaitFor(*m_online, 1900));
     ASSERT_TRUE(WaitFor(*m_observe, 1900));
     // Both charts report with code 1900. If each went to both controls, each list could grow to
-    // two, so exactly one entry shows the separation.
+    // two, so exactly one entry rules that out. Two charts that went to each other's control would
+    // give the same counts; AChartLeavesTheOtherControlUntold asks for one chart at a time.
     EXPECT_EQ(Received(*m_online, 1900).size(), 1u);
     EXPECT_EQ(Received(*m_observe, 1900).size(), 1u);
     EXPECT_NE(Received(*m_online, 1900)[0].find(L"<PvChartParameters>"), std::wstring::npos);
@@ -147,17 +167,39 @@
     EXPECT_TRUE(WaitFor(*m_observe, 1910));
 }
 
+TEST_F(FrameEditSessionTest, AChartLeavesTheOtherControlUntold)
+{
+    // The observe control has not asked for its chart yet, so a 1900 in its list could only come
+    // from the online control's chart.
+    EXPECT_TRUE(Session(*m_online, 0, 22));
+    ASSERT_TRUE(WaitFor(*m_online, 1900));
+    EXPECT_TRUE(ReceivedAfterDrain(*m_observe, 1900).empty());
+    const std::vector<std::wstring> onlineTexts = Received(*m_online, 1900);
+
+    // The other way round: the observe control's chart adds nothing to the online control's list.
+    EXPECT_TRUE(Session(*m_observe, 2, 23));
+    ASSERT_TRUE(WaitFor(*m_observe, 1900));
+    EXPECT_EQ(ReceivedAfterDrain(*m_observe, 1900).size(), 1u);
+    EXPECT_EQ(ReceivedAfterDrain(*m_online, 1900), onlineTexts);
+}
+
 TEST_F(FrameEditSessionTest, AControlsHartCommandRunsOnItsThread)
 {
+    // The transaction requests made so far belong to the set-up and are skipped below.
+    const std::size_t before = TransactionThreads().size();
     // Drops the commands of the consistency upload, leaving only command 13 to be counted.
     m_frame.Device().ClearRequests();
     EXPECT_TRUE(
         Session(*m_online, 0, 20, L"<CommandInfo commandType='read' commandNumber='13' transactionNumber='0'/>"));
     EXPECT_EQ(Commands(), std::vector<int>{13});
+    // One request arrived at the channel, on the frame's thread, where the control is used.
+    EXPECT_EQ(TransactionThreads(before), std::vector<DWORD>{m_frame.Thread().ThreadId()});
     m_frame.Device().ClearRequests();
     // A command number that is not numeric fails with E_FAIL, although the result flag is still
     // VARIANT_TRUE, and nothing is sent to the device.
     EXPECT_TRUE(Session(*m_online, 0, 20, L"<CommandInfo commandType='read' commandNumber='x' transactionNumber='0'/>",
                         E_FAIL));
     EXPECT_TRUE(Commands().empty());
+    // The channel was not called either: the request of command 13 is still the only one.
+    EXPECT_EQ(TransactionThreads(before).size(), 1u);
 }
